The status panel of the main window, where Bevel1 frames lblMsg, pbar and lblPercent, depends on four sets of bounds that have to agree. The only statement of how they fit together is a comment that repeats their coordinates by hand. If someone widens pbar or moves Bevel1, the file still builds, the bar can run under the percent text or a label can end up outside the frame, and the comment goes stale. Design bounds that break this arrangement should stop the build with a message naming the controls concerned. The window itself must look exactly as it does today.

The status panel consists of four controls whose design bounds are written as separate literals. Bevel1 is {8, 84, 453, 49}, lblMsg is {16, 92, 56, 13}, pbar is {16, 112, 397, 13} and lblPercent is {420, 112, 34, 13}. None of these entries refers to another, although they only make sense together. The comment in front of the control list is the one place that states the relation, and it does so by repeating coordinates such as x 8 to 461 for the frame and x 16 to 413 for the bar.

The present numbers are correct, so the window is not drawn wrongly today. The weakness is that nothing notices when they stop being correct. The gap between the right edge of pbar and the left edge of lblPercent is 7 pixels, and the right edge of lblPercent is 7 pixels inside the frame. A small adjustment to one entry is enough to break the panel, and the comment then gives coordinates that no longer hold.

Widening pbar from 397 to 405 is a good example. Its right edge becomes 16 + 405 = 421, while lblPercent starts at 420, so the two overlap by one pixel. Under the present lines this compiles without complaint. With the new checks, the condition that the right edge of pbar is at most the left edge of lblPercent evaluates 421 <= 420, and the build stops with "pbar runs into lblPercent". With the current width it evaluates 413 <= 420 and passes.

Moving the frame is the second example. If the top of Bevel1 goes from 84 to 95 and nothing else changes, lblMsg at y 92 starts above the frame. Today that also builds. With the checks, 92 > 95 is false and the compiler reports "lblMsg starts outside Bevel1". I want the message to name the controls, because the person who changes the frame may not be thinking about the label at that moment.

I give the four rectangles names as constexpr Rect values and put static_assert conditions directly below them. Rect is a plain aggregate of four ints, so its members can be read in constant expressions. The control entries then take their bounds from the same constants, so the values being checked are the values being used. A check inside Make would also work, but it would report a mistake only when the program or a test runs, and all the numbers are already known at compile time.

Another option is to make Bevel1 the parent of the other three, since ControlResource has a parent field and bounds are relative to the parent's client area. That would change the resource that forms are built from, and a bevel is probably not meant to hold children. Computing the inner positions as offsets from the frame would move the contents along with it, but it would still not notice a bar that is too wide. Explicit conditions cover both mistakes and keep the familiar absolute coordinates.

The conditions do not need to spell out every pair. lblMsg must end at or above the top of pbar, and pbar must end above the bottom of the frame, so lblMsg cannot cross the bottom edge either. Edges against the frame use strict comparisons, because a control that touches the frame would lie on its line, while neighbouring controls may touch each other. The limit of all this is that labels size themselves to their text by default. A longer text at run time can outgrow the design bounds, which a compile-time check cannot see, so the comment on the constants says so.

The comment in Make loses its copied coordinates and points to the constants, while its remarks on the range of pbar and on tmr stay. The four rectangles keep their exact values, so callers of TarvoMainLayout get the same resource as before. The layout approval test builds a Form from this resource, and its expected output should need no update. No new runtime test is needed for the conditions, because every build evaluates them. Trying the two examples above by hand is enough to confirm that each message appears.

@@ -13,6 +13,30 @@
 using namespace toolkit;
 
 namespace {
+
+// The status panel: Bevel1 frames lblMsg and, below it, pbar with lblPercent to its right. The
+// checks cover these design bounds only; a label that sizes itself to a longer text can still
+// outgrow them.
+constexpr Rect kBevelBounds{8, 84, 453, 49};
+constexpr Rect kMsgBounds{16, 92, 56, 13};
+constexpr Rect kBarBounds{16, 112, 397, 13};
+constexpr Rect kPercentBounds{420, 112, 34, 13};
+
+static_assert(kMsgBounds.left > kBevelBounds.left && kMsgBounds.top > kBevelBounds.top,
+              "lblMsg starts outside Bevel1");
+static_assert(kMsgBounds.left + kMsgBounds.width < kBevelBounds.left + kBevelBounds.width,
+              "lblMsg crosses the right edge of Bevel1");
+static_assert(kMsgBounds.top + kMsgBounds.height <= kBarBounds.top, "lblMsg runs into pbar");
+static_assert(kBarBounds.left > kBevelBounds.left, "pbar starts outside Bevel1");
+static_assert(kBarBounds.left + kBarBounds.width <= kPercentBounds.left,
+              "pbar runs into lblPercent");
+static_assert(kBarBounds.top + kBarBounds.height < kBevelBounds.top + kBevelBounds.height,
+              "pbar crosses the bottom edge of Bevel1");
+static_assert(kPercentBounds.top == kBarBounds.top, "lblPercent is not level with pbar");
+static_assert(kPercentBounds.left + kPercentBounds.width < kBevelBounds.left + kBevelBounds.width,
+              "lblPercent crosses the right edge of Bevel1");
+static_assert(kPercentBounds.top + kPercentBounds.height < kBevelBounds.top + kBevelBounds.height,
+              "lblPercent crosses the bottom edge of Bevel1");
 
 FormResource Make() {
   const Font arial = DesignFont("Arial", 11, kPlain, kBlack);
@@ -31,9 +55,9 @@
       .color = kButtonFace,
       .font = FormFont(),
   };
-  // Bevel1 frames x 8 to 461 and y 84 to 133, which holds lblMsg at (16, 92), pbar from x 16 to
-  // 413 and lblPercent from x 420 to 454. pbar runs from 0 to 100, matching lblPercent's percent
-  // text. tmr starts disabled, so tmrTimer fires only after code enables it. The row at y 56 reads
+  // Bevel1 and the three controls inside it take their bounds from the constants above.
+  // pbar runs from 0 to 100, matching lblPercent's percent text. tmr starts disabled, so tmrTimer
+  // fires only after code enables it. The row at y 56 reads
   // left to right as lblUpdateMsg (x 11), lblOldFW (187), lblTo (230), lblNewFW (252). cmdUpdate's
   // 36 x 18 glyph with two glyphs gives two 18 x 18 states. cboDrives uses fixed-pitch Courier
   // New, so every character of an entry has the same width.
@@ -46,13 +70,13 @@
        .itemHeight = 16},
       {.kind = ControlKind::kProgressBar,
        .name = "pbar",
-       .bounds = {16, 112, 397, 13},
+       .bounds = kBarBounds,
        .min = 0,
        .max = 100,
        .smooth = true},
       {.kind = ControlKind::kBevel,
        .name = "Bevel1",
-       .bounds = {8, 84, 453, 49},
+       .bounds = kBevelBounds,
        .bevelShape = BevelShape::kFrame},
       {.kind = ControlKind::kLabel,
        .name = "Label1",
@@ -61,12 +85,12 @@
        .font = arial},
       {.kind = ControlKind::kLabel,
        .name = "lblMsg",
-       .bounds = {16, 92, 56, 13},
+       .bounds = kMsgBounds,
        .caption = "Message",
        .font = DesignFont("Verdana", 11, kBold, kNavy)},
       {.kind = ControlKind::kLabel,
        .name = "lblPercent",
-       .bounds = {420, 112, 34, 13},
+       .bounds = kPercentBounds,
        .caption = "100 %",
        .font = tahomaNavy},
       {.kind = ControlKind::kTimer, .name = "tmr", .interval = 100, .timerEnabled = false},
